KeyBytes decides which scan code a held modifier selects in four separate places: Shift-Tab, F1 to F10, F11 and F12, and the cursor and editing keys. Each one spells out again that Alt goes before Ctrl, and the function-key branches also repeat that Ctrl goes before Shift. The rule is hard to check, and one copy could easily drift from the others. State the precedence once for these keys, and let each key or run of keys give only its codes. Every key and modifier combination must keep producing the same bytes as today.

KeyBytes turns a TermKey and a set of modifier bits into the bytes the program reads, which for nearly every key are a zero byte and a scan code. The scan code depends on the modifier held, and the function works that out four times. Shift-Tab has a two-step conditional, F1 to F10 and F11/F12 each have a three-step conditional wrapped in a cast and an addition, and the last return turns the same question into a column index for kMoves.

All four follow one rule: Alt is tested first, then Ctrl, then Shift where Shift matters, and otherwise the plain code is used. Nothing states that rule, so a reader has to compare the conditionals to find out that they agree. The function-key branches are the worst to read, because the codes sit inside nested conditionals spread over five lines, with the offset i trailing at the end. The cause is that the codes and the choice between them are written as one expression.

I want to separate the two. A small struct, KeyCodeSet, holds the codes of one key, and a second overload of Extended takes such a set, the modifiers and an optional offset. That overload is where the precedence lives. It builds its result through the existing one-argument Extended, so the byte layout is still defined in one place. The branches of KeyBytes then shrink to the codes themselves, and the locals alt, ctrl and shift are no longer needed.

The difference between the keys is Shift. The function keys have a separate Shift code, while the comment above kMoves says that Shift gives the same code as the plain key, and the Shift-Tab branch ignores Shift as well. I therefore put shift last in the struct with a default of 0, meaning that Shift gives the plain code. Zero is safe as that marker because none of the Shift codes used here, 0x54 and 0x87, is zero. It also means the three-value rows of kMoves fit the struct as they are, in their present order of plain, Ctrl, Alt. The alternative is to give every row a fourth value that repeats the first, which would add ten repetitions that say nothing.

I also considered one table covering every TermKey, function keys included. It would remove the range checks, but it would replace two compact runs with twelve more rows of consecutive numbers, where a typing mistake is harder to notice than in a first code plus an offset. Keeping the runs and passing the offset is the smaller step. The keypad's Enter stays a special case, because without Alt it gives "\r" and not an extended code, so it only needs to test kModAlt directly.

Two inputs show that the results hold. For TermKey::kF3 with Ctrl and Shift, the present code skips the Alt case, takes 0x5E for Ctrl and adds i, which is 2, giving 0x60. The new overload receives 0x5E as ctrl and 2 as offset, and also gives 0x60. For TermKey::kUp with Shift alone, the present index is 0, so the result is scan::kUp. In the new form shift is 0 for that row, so first stays at plain and the result is again scan::kUp.

The order of the values in the braces is the one thing to get wrong. The function-key sets read plain, Ctrl, Alt, Shift, whereas the old conditionals list Alt first and the plain code last. A swapped pair would still compile and would silently report another key, so I check each set against the conditional it replaces: 0x5E, 0x68 and 0x54 for the F1 run, and 0x89, 0x8B and 0x87 for F11.

The signature of KeyBytes does not change, so its callers are unaffected. A test should pin each family with no modifier and with Shift, Ctrl and Alt, plus combinations that exercise the precedence. Good ones are F12 with Shift, which is 0x88, Up with Alt and Ctrl, which is 0x98, and Shift-Tab with Shift, which stays at scan::kShiftTab.

@@ -11,6 +11,22 @@
 constexpr size_t kLongestSequence = 32;
 
 std::string Extended(uint8_t scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The scan codes of a key by the modifier held with it.
+struct KeyCodeSet {
+  uint8_t plain, ctrl, alt;
+  uint8_t shift = 0;  // 0: Shift gives the plain code
+};
+
+// The extended key for these modifiers: Alt goes before Ctrl, Ctrl before
+// Shift. offset is the key's place in a run of keys such as F1..F10.
+std::string Extended(const KeyCodeSet& codes, int modifiers, int offset = 0) {
+  uint8_t first = codes.plain;
+  if (modifiers & kModAlt) first = codes.alt;
+  else if (modifiers & kModCtrl) first = codes.ctrl;
+  else if ((modifiers & kModShift) && codes.shift) first = codes.shift;
+  return Extended(static_cast<uint8_t>(first + offset));
+}
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
@@ -87,28 +103,15 @@
 }  // namespace
 
 std::string KeyBytes(TermKey key, int modifiers) {
-  const bool alt = modifiers & kModAlt, ctrl = modifiers & kModCtrl, shift = modifiers & kModShift;
   const int k = static_cast<int>(key);
-  if (key == TermKey::kKeypadEnter) return alt ? Extended(0xA6) : std::string("\r");
-  if (key == TermKey::kShiftTab) return Extended(alt ? 0xA5 : ctrl ? 0x94 : scan::kShiftTab);
-  if (key >= TermKey::kF1 && key <= TermKey::kF10) {
-    const int i = k - static_cast<int>(TermKey::kF1);
-    return Extended(static_cast<uint8_t>((alt     ? 0x68
-                                          : ctrl  ? 0x5E
-                                          : shift ? 0x54
-                                                  : scan::kF1) +
-                                         i));
-  }
-  if (key == TermKey::kF11 || key == TermKey::kF12) {
-    const int i = key == TermKey::kF12 ? 1 : 0;
-    return Extended(static_cast<uint8_t>((alt     ? 0x8B
-                                          : ctrl  ? 0x89
-                                          : shift ? 0x87
-                                                  : scan::kF11) +
-                                         i));
-  }
+  if (key == TermKey::kKeypadEnter) return modifiers & kModAlt ? Extended(0xA6) : std::string("\r");
+  if (key == TermKey::kShiftTab) return Extended({scan::kShiftTab, 0x94, 0xA5}, modifiers);
+  if (key >= TermKey::kF1 && key <= TermKey::kF10)
+    return Extended({scan::kF1, 0x5E, 0x68, 0x54}, modifiers, k - static_cast<int>(TermKey::kF1));
+  if (key == TermKey::kF11 || key == TermKey::kF12)
+    return Extended({scan::kF11, 0x89, 0x8B, 0x87}, modifiers, key == TermKey::kF12 ? 1 : 0);
   // Plain (Shift gives the same), with Ctrl, with Alt.
-  static const uint8_t kMoves[][3] = {{scan::kUp, 0x8D, 0x98},
+  static const KeyCodeSet kMoves[] = {{scan::kUp, 0x8D, 0x98},
                                       {scan::kDown, 0x91, 0xA0},
                                       {scan::kLeft, scan::kCtrlLeft, 0x9B},
                                       {scan::kRight, scan::kCtrlRight, 0x9D},
@@ -118,7 +121,7 @@
                                       {scan::kPgDn, scan::kCtrlPgDn, 0xA1},
                                       {scan::kIns, 0x92, 0xA2},
                                       {scan::kDel, 0x93, 0xA3}};
-  return Extended(kMoves[k][alt ? 2 : ctrl ? 1 : 0]);
+  return Extended(kMoves[k], modifiers);
 }
 
 uint8_t LetterScanCode(char letter) {
